Opening a simulated device assembles its handle piece by piece, and closing it takes the pieces apart by hand elsewhere. If memory runs out halfway through, for example while the control-lost callback is being registered, the half-made device stays behind and keeps the shared core alive. The order of the teardown also rests on comments alone. Rework the ownership so that an opening either yields a complete handle or leaves nothing behind, and closing releases everything in the right order by itself. Register accesses, the description, the GenICam tree and the control-lost signal must behave as they do today.

The life of a simulated handle is spread over several places at present. `newSimulatorDevice` creates the GObject, allocates a `HandleState` with a bare `new`, fills in `m_pCore` and `m_description`, hangs the state on the instance and finally calls `addHandle` on the core. `finalize` has to know all of that in order to undo it: it calls `removeHandle`, clears `m_pGenicam` and deletes the state. `HandleState` itself is a plain struct that guarantees nothing.

The concrete weakness is a failure in the middle of an opening. The `device` pointer is raw, so nothing releases it if a later statement throws. Both `new HandleState` and `addHandle` can throw `std::bad_alloc`, the latter because storing a `std::function` in a map allocates. The exception then leaves the function, and the instance stays behind with its reference count at one.

Take an `addHandle` that throws. Under the present lines the state is already attached by then, so the leaked instance holds a `HandleState` whose `m_pCore` is a `shared_ptr`. The `DeviceCore` therefore lives until the process ends, together with its memory and its log. Under the new lines the constructor of `HandleState` fails, its members are destroyed, the `state` field is still null, and the smart pointer in `newSimulatorDevice` drops the only reference on the instance. Nothing remains, and the caller gets the same exception as before.

The obvious small fix would be a `try` block that unrefs the device and rethrows. With the present struct that is a trap. `finalize` would find a non-null state whose `m_nHandle` is still 0 and would pass 0 to `removeHandle`. The core starts its counter `m_nNextHandle` at 0, so that number probably belongs to the first handle that was opened. Cleaning up a failed second opening could then silently cut the first handle off from its control-lost signal.

So I want the registration and its removal to belong to one object. `HandleState` becomes a class whose constructor takes the core and the device and calls `addHandle`, and whose destructor calls `removeHandle`. C++ runs a destructor only for an object whose constructor has finished, so `removeHandle` is called exactly for those states that did register, and the number it passes is always one that the core gave out.

For that to hold, the registration must be the last thing in the constructor that can fail. If the copy of the description came after it and threw, the core would keep a callback that nobody removes. I therefore set `m_pCore` and `m_description` in the initializer list and call `addHandle` in the body, with a comment that says why it stands there.

The teardown order matters too. Today `finalize` takes the handle off the core first and then drops the GenICam tree, which holds no reference on its device and so has to go before the device does. In the new class the destructor body runs `removeHandle` first, and the members follow in reverse order of declaration. `m_pGenicam` is declared after the core, the description and the mutex, so it goes before all three. The state is still deleted ahead of the parent's `finalize`.

The tree becomes a `std::unique_ptr` with a deleter that calls `g_object_unref`. The code that builds it moves into a member function, so the mutex and the pointer it guards become private to the class that uses them. The behaviour is the same: the first call builds the tree under the lock, and later calls return the same pointer. If `arv_gc_new` returns null, the pointer stays empty and the next call tries again, as it does now. I pass the device in as an argument, because `getGenicam` has it at hand and a stored back pointer would be one more thing to keep valid.

The weak reference has a small flaw of the same sort. `weakReference` hands a fresh `GWeakRef` to a `shared_ptr` with a clearing deleter and only afterwards calls `g_weak_ref_init`. If the `shared_ptr` cannot allocate its control block, it runs the deleter on a `GWeakRef` that was never initialized. A class that initializes in its constructor and clears in its destructor removes that window, and `std::make_shared` lets all copies of the callback share one instance. I delete its copy operations, since GLib tracks a `GWeakRef` by its address.

Emitting the signal moves into that class as well. It still asks `g_weak_ref_get` for a strong reference, emits `control-lost` only if there is one, and holds the reference while the handlers run. If a handler drops the last outside reference, the device is finalized when the strong reference is released at the end of the function, which is the same moment as today.

One ordering does shift. At present the `state` field is set before `addHandle`, while in the new code the callback is registered inside the constructor and the field is set just after it returns. Another thread could call `loseControl` in between, and the signal would then be emitted on an instance whose `state` is null. That is harmless: the pointer has not been returned yet, so no caller can have connected a handler that would read registers through it.

The remaining accessors change only in how they reach the state. For a description of 5000 bytes, `getGenicamXml` stores 5000 in `size` and returns the data of the handle's own copy, before and after. A read of 4 bytes still passes the same address, size and buffer to `DeviceCore::read` and hands the result to `finished` with the word "Read". `newSimulatorDevice` keeps its signature, so the lambda in `SimulatedDevices.cpp` that calls it compiles unchanged.

`finalize` becomes shorter, because deleting a null pointer is allowed and the explicit check has no further purpose. The null case remains real, though: it is exactly what a failed construction of the state leaves behind. The comment on the `state` field has to say so, and the overview at the top has to place the registration in the constructor and destructor of the state.

A test should pin down the normal life of a handle: open two devices on one core, close the first, call `loseControl`, and expect the signal once on the second. Another should ask for the GenICam tree twice and expect the same pointer, then close the device and open a new one on the same core. The failing allocation is hard to provoke from outside without replacing `operator new`, so I would rely on the structure there. A run of the ordinary open and close tests under a leak checker is a useful complement.

@@ -1,28 +1,98 @@
 /*
  * Defines a GObject subclass of ArvDevice whose memory and register calls go to a shared
  * DeviceCore, so that Aravis code can open a simulated device as it would a real one.
- * newSimulatorDevice creates an instance, attaches a HandleState on the heap and registers a
- * control-lost callback with the core; finalize undoes these steps. The state holds the core, a
- * copy of the XML and a GenICam tree that is built on first use. finished turns the core's
+ * newSimulatorDevice creates an instance and attaches a HandleState on the heap, which finalize
+ * deletes. The state registers a control-lost callback with the core in its constructor and removes
+ * it in its destructor; it holds the core, a copy of the XML and a GenICam tree that is built on
+ * first use. finished turns the core's
  * results, -1 or an Aravis device error, into GLib success or a GError.
  */
 #include "host/simulator/SimulatorDevice.h"
 
 #include "host/simulator/DeviceCore.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
-/// What C++ holds behind the GObject, which knows no constructors.
-struct HandleState
-{
-    std::shared_ptr<DeviceCore> m_pCore;
+struct Unref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+/// Owns one reference on a GObject.
+template<typename Object>
+using ObjectPointer = std::unique_ptr<Object, Unref>;
+
+/// A weak reference on a device, through which the core reports that control is lost.
+class WeakDevice
+{
+public:
+    explicit WeakDevice(ArvDevice *device) { g_weak_ref_init(&m_reference, device); }
+    ~WeakDevice() { g_weak_ref_clear(&m_reference); }
+    // GLib tracks a GWeakRef by its address, so it must stay where it is.
+    WeakDevice(const WeakDevice &) = delete;
+    WeakDevice &operator=(const WeakDevice &) = delete;
+
+    /// Emits nothing if the device was finalized in the meantime.
+    void emitControlLost()
+    {
+        // The strong reference keeps the device alive while its control-lost handlers run.
+        const ObjectPointer<ArvDevice> living(
+            static_cast<ArvDevice *>(g_weak_ref_get(&m_reference)));
+        if (living) {
+            g_signal_emit_by_name(living.get(), "control-lost");
+        }
+    }
+
+private:
+    GWeakRef m_reference;
+};
+
+/// What C++ holds behind the GObject, which knows no constructors. The core knows the handle for as
+/// long as this object lives.
+class HandleState
+{
+public:
+    HandleState(const std::shared_ptr<DeviceCore> &core, ArvDevice *device)
+        : m_pCore(core), m_description(core->description())
+    {
+        // The registration comes last: if anything failed after it, the destructor would not run
+        // and the core would keep the callback. The callback holds only a weak reference, so the
+        // core does not keep the device alive; it is shared by every copy of the std::function.
+        m_nHandle = m_pCore->addHandle(
+            [weak = std::make_shared<WeakDevice>(device)] { weak->emitControlLost(); });
+    }
+    // The handle is taken off the core first, so a later loseControl no longer reaches it. The
+    // members follow in reverse order.
+    ~HandleState() { m_pCore->removeHandle(m_nHandle); }
+    HandleState(const HandleState &) = delete;
+    HandleState &operator=(const HandleState &) = delete;
+
+    DeviceCore &core() const { return *m_pCore; }
+    const QByteArray &description() const { return m_description; }
+
+    /// The tree of the device that this state belongs to.
+    ArvGc *genicam(ArvDevice *device)
+    {
+        // The lock makes sure that concurrent first calls build the tree only once; every later
+        // call returns the same one.
+        const std::lock_guard<std::mutex> lock(m_genicamMutex);
+        if (!m_pGenicam) {
+            m_pGenicam.reset(
+                arv_gc_new(device, m_description.constData(), size_t(m_description.size())));
+        }
+        return m_pGenicam.get();
+    }
+
+private:
+    const std::shared_ptr<DeviceCore> m_pCore;
     // Copied from the core when the handle is opened, so the pointer that getGenicamXml hands out
     // stays valid for the whole life of the handle.
-    QByteArray m_description;
+    const QByteArray m_description;
     std::mutex m_genicamMutex;
-    ArvGc *m_pGenicam = nullptr;
+    ObjectPointer<ArvGc> m_pGenicam; // keeps no reference on its device, so it must go before it
     int m_nHandle = 0;
 };
 
@@ -31,8 +101,8 @@
     // Must stay the first member: the casts from ArvDevice and GObject pointers rely on the
     // instance beginning with its parent.
     ArvDevice parent;
-    // GObject zero-fills new instances, so this is null until newSimulatorDevice sets it; finalize
-    // checks for that case.
+    // GObject zero-fills new instances, so this is null until newSimulatorDevice sets it, and stays
+    // null if the state cannot be built. finalize deletes it in both cases.
     HandleState *state;
 };
 
@@ -88,13 +158,13 @@
 
 gboolean readMemory(ArvDevice *device, guint64 address, guint32 size, void *buffer, GError **error)
 {
-    return finished(stateOf(device).m_pCore->read(address, size, buffer), "Read", address, size,
+    return finished(stateOf(device).core().read(address, size, buffer), "Read", address, size,
                     error);
 }
 
 gboolean writeMemory(ArvDevice *device, guint64 address, guint32 size, void *buffer, GError **error)
 {
-    return finished(stateOf(device).m_pCore->write(address, size, buffer), "Write", address, size,
+    return finished(stateOf(device).core().write(address, size, buffer), "Write", address, size,
                     error);
 }
 
@@ -117,7 +187,7 @@
 
 const char *getGenicamXml(ArvDevice *device, size_t *size)
 {
-    const QByteArray &description = stateOf(device).m_description;
+    const QByteArray &description = stateOf(device).description();
     if (size) {
         *size = size_t(description.size());
     }
@@ -126,15 +196,7 @@
 
 ArvGc *getGenicam(ArvDevice *device)
 {
-    HandleState &state = stateOf(device);
-    // The lock makes sure that concurrent first calls build the tree only once; every later call
-    // returns the same one.
-    const std::lock_guard<std::mutex> lock(state.m_genicamMutex);
-    if (!state.m_pGenicam) {
-        state.m_pGenicam =
-            arv_gc_new(device, state.m_description.constData(), size_t(state.m_description.size()));
-    }
-    return state.m_pGenicam;
+    return stateOf(device).genicam(device);
 }
 
 ArvStream *createStream(ArvDevice *, ArvStreamCallback, void *, GDestroyNotify, GError **error)
@@ -146,13 +208,8 @@
 
 void finalize(GObject *object)
 {
-    HandleState *state = reinterpret_cast<SimulatorDevice *>(object)->state;
-    if (state) {
-        // The handle is taken off the core first, so a later loseControl no longer reaches it.
-        state->m_pCore->removeHandle(state->m_nHandle);
-        g_clear_object(&state->m_pGenicam); // keeps no reference on its device, so it goes first
-        delete state;
-    }
+    // Ahead of the parent, as the GenICam tree in the state must not outlive the device.
+    delete reinterpret_cast<SimulatorDevice *>(object)->state;
     G_OBJECT_CLASS(g_type_class_peek(ARV_TYPE_DEVICE))->finalize(object);
 }
 
@@ -179,19 +236,6 @@
     return kType;
 }
 
-/// A weak reference that a copied callback can share.
-std::shared_ptr<GWeakRef> weakReference(ArvDevice *device)
-{
-    // Shared so that every copy of the std::function the core makes uses one GWeakRef, which is
-    // cleared only when the last copy goes.
-    const std::shared_ptr<GWeakRef> reference(new GWeakRef, [](GWeakRef *weak) {
-        g_weak_ref_clear(weak);
-        delete weak;
-    });
-    g_weak_ref_init(reference.get(), device);
-    return reference;
-}
-
 } // namespace
 
 ArvDevice *newSimulatorDevice(const std::shared_ptr<DeviceCore> &core, GError **error)
@@ -202,19 +246,9 @@
                     "the simulated device is gone");
         return nullptr;
     }
-    auto *device = static_cast<ArvDevice *>(g_object_new(simulatorDeviceType(), nullptr));
-    auto *state = new HandleState;
-    state->m_pCore = core;
-    state->m_description = core->description();
-    reinterpret_cast<SimulatorDevice *>(device)->state = state;
-    // The callback holds only a weak reference, so the core does not keep the device alive. If the
-    // device was finalized in the meantime, g_weak_ref_get returns null and no signal is emitted.
-    state->m_nHandle = core->addHandle([weak = weakReference(device)] {
-        // The strong reference keeps the device alive while its control-lost handlers run.
-        if (gpointer living = g_weak_ref_get(weak.get())) {
-            g_signal_emit_by_name(living, "control-lost");
-            g_object_unref(living);
-        }
-    });
-    return device;
-}
+    // Owned here until it is complete, so that an exception from HandleState leaves no device behind.
+    ObjectPointer<ArvDevice> device(
+        static_cast<ArvDevice *>(g_object_new(simulatorDeviceType(), nullptr)));
+    reinterpret_cast<SimulatorDevice *>(device.get())->state = new HandleState(core, device.get());
+    return device.release();
+}
